The terminal tests do not fully check how NO_COLOR affects the output. The styles-off test says that any non-empty value counts, yet it tries the value 1 and no other. An empty value is tried with the failing codegen command but not with the progress display. The colourless progress check also skips the headings, the later spinner frames and the steps after the first. Please cover these cases, and also check that a failing codegen command prints no escape sequences when its output is not a terminal. A regression there would garble logs or ignore the user's setting.

NO_COLOR has three states that matter: unset, empty and non-empty. The first two should leave the styles on when a terminal is present, and the third should switch them off. The tests already state this rule in their comments, but the checks cover less than the comments claim, and that is the gap I want to close.

The clearest case is NoColorSwitchesStylesOff. Its comment says that any non-empty value turns the styles off, but the test runs the command with NO_COLOR=1 and nothing else. A program that read the variable as a boolean would pass this test while still breaking the stated rule.

The value that exposes such a mistake is 0. It is non-empty, so the styles must be off, but code that parses a number or a truth value would leave them on. With the present test, that faulty program gives unstyled output for 1 and passes. With a second run under NO_COLOR=0, its output starts with an escape sequence before "Corvane", the full-match pattern fails, and the message names the environment that caused it.

I loop over the two values inside the existing test instead of writing a second one. The layout and the exit status are expected to be identical for both, so one pattern serves both runs. The test keeps its name and still makes its original check with NO_COLOR=1. Each assertion appends env, because a failure inside a loop is hard to read when it does not say which value was in use.

The banner test already loops over an unset and an empty NO_COLOR. I need the same pair for another test, so I move it into a constant, kStylesAllowed, together with the explanation that an empty value behaves like an unset one. The name says "allowed" and not "on" deliberately, because without a terminal these environments must still produce plain text. The constant is a std::vector of std::string, so I include both headers directly instead of relying on process.h to bring them in.

That other test runs the failing codegen command through RunShell, where neither stream is a terminal. Using the environments that allow styles is the point of it: if NO_COLOR were set to 1, plain output would prove nothing about terminal detection. Here an escape character can only mean that the program ignored the missing terminal. This matters in practice because build logs are usually captured through pipes or files.

RunShell captures standard output and standard error separately, and I do not want this test to decide which stream carries the failure message. I therefore join r.out and r.err and search the result. Requiring the text "Failed: missing_manifest.toml is not a manifest: no [project] section." also guards against a hollow pass, since empty output would contain no escape character either. I leave the full layout out of this check, because the full-match patterns for the terminal runs already pin it down there.

The progress display needs its own check for an empty value. The loop in the banner test wraps Codegen(), so it says nothing about what Scenario() does with the same environment. The two are separate programs, and although they probably share the code that decides on styles, a test should not depend on that. A check that only asks whether the variable exists, without looking at its length, would wrongly drop the styles for an empty value.

For that case I choose five styled fragments: the bold title, the first spinner frame with its coloured parts, the yellow log marker, the green tick with the dim duration, and the green result line. Together they touch the different kinds of styled output without restating a complete progress run. They do not depend on the spinner's later frames, so this test adds no new timing assumption beyond the run itself.

The colourless progress test is thin in a different way. Its list holds the start frame, the Scan frame, the log line, the tick of the first step and the result line. ContainsInOrder only demands that the listed pieces occur in order, so anything not listed may go missing unnoticed. Suppose the spinner stopped redrawing after the Scan frame when colour is off: the present list would still match, because no later frame is in it.

With the fuller list, the same faulty output fails at the piece with \u2838, and ContainsInOrder reports it as missing in order. I also list the title, the "Recompiling demo" heading, the Title ID line, the \u283C frame, the return of the live line after the log line, and the steps project::module_registry and extra.xex. The five pieces that are there today stay in the same order, so nothing that is checked now is lost. Keeping " default.xex [Scan]" in a local string named live avoids repeating it in four pieces.

The two extra spinner frames and the returning live line depend on the scenario pausing long enough for the redraws. Colour should not affect that timing, and the styled progress test probably relies on the same pauses, but that is the one assumption worth confirming. Since only the order counts, additional redraws on a slow machine do no harm. The later check that no escape character survives once the clearing sequences are erased still stands, and the longer list complements it: one shows that the content is present, the other that no style is.

The cost is a few more process runs: one for NO_COLOR=0, two for codegen without a terminal and one more progress scenario. The scenario is the slowest of these because of its pauses, which is why I run it only once more, with the empty value, and do not loop it over more environments. I also extend the comment at the top to mention NO_COLOR, since the tests now treat its three states as part of their subject alongside the presence of a terminal. The programs themselves need no change, as these checks follow from the rules that the present comments and patterns already state.

@@ -1,5 +1,8 @@
 // Terminal presentation of the built programs, with and without a
-// pseudo-terminal on standard error.
+// pseudo-terminal on standard error, and with NO_COLOR unset, empty or set.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 // Elapsed time varies between runs, so only its form is checked: digits, a point and one decimal.
 const std::string kSeconds = "[0-9]+\\.[0-9]s";
 
+// The environments that allow styles on a terminal. An empty NO_COLOR has to behave like an unset
+// one: both keep the styles.
+const std::vector<std::string> kStylesAllowed = {"env -u NO_COLOR ", "env NO_COLOR= "};
+
 // A run that fails at once: the manifest does not exist.
 std::string Codegen() { return CommandLine(CORVANE_EXE, {"codegen", "missing_manifest.toml"}); }
 // The end of the pattern accepts whatever advice follows on the same line, but no further line.
@@ -24,10 +31,9 @@
 std::string Scenario() { return CommandLine(PROGRESS_SCENARIO_EXE, {}); }
 
 TEST(Terminal, BannerAndResultLineAreStyledOnATerminal) {
-  // An empty NO_COLOR has to behave like an unset one: both keep the styles.
-  for (const std::string env : {"env -u NO_COLOR ", "env NO_COLOR= "}) {
+  for (const std::string& env : kStylesAllowed) {
     const ProcessResult r = RunInTerminal(env + Codegen());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << env;
     // MatchesRegex compares the whole output, so an additional line or escape sequence fails the
     // test too.
     EXPECT_THAT(
@@ -41,12 +47,29 @@
 
 TEST(Terminal, NoColorSwitchesStylesOff) {
   // Any non-empty value turns the styles off even though a terminal is present. The layout and the
-  // exit status stay as they were.
-  const ProcessResult r = RunInTerminal("env NO_COLOR=1 " + Codegen());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, MatchesRegex("Corvane v0\\.10\\.0 - Xbox 360 Recompilation Toolkit\n\n"
-                                  "Failed: " + kNotAManifest + " \\(after " +
-                                  kSeconds + "\\)\n"));
+  // exit status stay as they were. The value 0 is not read as "no": it is non-empty like 1.
+  for (const std::string env : {"env NO_COLOR=1 ", "env NO_COLOR=0 "}) {
+    const ProcessResult r = RunInTerminal(env + Codegen());
+    EXPECT_EQ(r.status, 1) << env;
+    EXPECT_THAT(r.out, MatchesRegex("Corvane v0\\.10\\.0 - Xbox 360 Recompilation Toolkit\n\n"
+                                    "Failed: " + kNotAManifest + " \\(after " +
+                                    kSeconds + "\\)\n"))
+        << env;
+  }
+}
+
+TEST(Terminal, FailureWithoutATerminalIsUnstyled) {
+  // The environment allows styles, so plain output can only be due to the missing terminal.
+  for (const std::string& env : kStylesAllowed) {
+    const ProcessResult r = RunShell(env + Codegen());
+    EXPECT_EQ(r.status, 1) << env;
+    // Which stream carries the message does not matter here.
+    const std::string text = r.out + r.err;
+    EXPECT_THAT(text, HasSubstr("Failed: missing_manifest.toml is not a manifest: "
+                                "no [project] section."))
+        << env;
+    EXPECT_THAT(text, Not(HasSubstr("\033"))) << env;
+  }
 }
 
 TEST(Terminal, ProgressWithoutATerminalIsPlainLines) {
@@ -107,10 +130,19 @@
   EXPECT_EQ(r.status, 0);
   // Without colour the spinner, the tick and the line clearing remain, because the live line still
   // has to be redrawn in place.
+  const std::string live = " default.xex [Scan]";
   EXPECT_TRUE(ContainsInOrder(
-      r.out, {"\r\033[K\u2819 default.xex [start]", "\r\033[K\u2839 default.xex [Scan]",
-              "\r\033[K[W] a log line while the step is live\n",
-              "\r\033[K  \u2713 default.xex (2.0s)\n", "\r\033[KDone in "}));
+      r.out, {"Progress scenario\n\n", "Recompiling demo\n",
+              "default.xex\n  Title ID: 4D53081F\n",
+              "\r\033[K\u2819 default.xex [start]", "\r\033[K\u2839" + live,
+              // the spinner keeps turning without colour
+              "\r\033[K\u2838" + live, "\r\033[K\u283C" + live,
+              // the live line comes back after the log line
+              "\r\033[K[W] a log line while the step is live\n", live,
+              "\r\033[K  \u2713 default.xex (2.0s)\n",
+              " project::module_registry",
+              "\r\033[K  \u2713 project::module_registry\n",
+              " extra.xex [start]", "\r\033[KDone in "}));
   // The line clearing is the only escape sequence left.
   std::string rest = r.out;
   // Each clearing sequence is three characters long: escape, bracket and K. With all of them
@@ -120,5 +152,18 @@
   EXPECT_THAT(rest, Not(HasSubstr("\033")));
 }
 
+TEST(Terminal, ProgressOnATerminalKeepsStylesWithAnEmptyNoColor) {
+  // An empty NO_COLOR must not cost the progress display its styles either. One fragment for each
+  // kind of styled output is enough to show that.
+  const ProcessResult r = RunInTerminal("env NO_COLOR= " + Scenario());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ContainsInOrder(
+      r.out, {"\033[1mProgress scenario\033[0m\n\n",
+              "\r\033[K\033[36m\u2819\033[0m \033[1mdefault.xex\033[0m [\033[2mstart\033[0m]",
+              "\r\033[K[\033[1;33mW\033[0m] a log line while the step is live\n",
+              "\r\033[K  \033[32m\u2713\033[0m default.xex \033[2m(2.0s)\033[0m\n",
+              "\r\033[K\033[1;32mDone in "}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
